The B-233 tests take most expected multiples and sums from the portable scalar multiplication, so portable rows are partly checked against themselves. That hides mistakes. Only six entries of the fixed-base table are compared with the multiple they should hold; the rest need only satisfy the curve equation, so two swapped entries would pass. Please base these tests on a second reference for point addition that is independent of the ladder and is itself tested. Cover each table entry, small multiples of the base point on every tier, random double-scalar results, sums with the order-2 point, and more affine addition edges.

The expected points in these tests come mostly from `ref_mul`, which runs the portable variable-base code and converts the result to affine form. That is a sensible reference for the vector tiers, because it is different code. It is a weak one for the portable tier, and nothing in the file says independently that the reference itself is right. I want a second source of truth that does not go through a scalar multiplication at all.

The clearest symptom is the random-scalar test. It runs the portable table in pass 0 and the row's own table in pass 1, and it picks the first with `all_tables[0].ops`. For the row called generic, `t.ops` is that same table. Both passes then run identical code on identical scalars, so the comparison can only fail if the code is not deterministic. A wrong double-scalar sum would be wrong in the same way twice.

`MuladdEdges` has a similar problem. The sum of [7]G and the order-2 point (0, sqrt b) is outside the subgroup, so `ref_mul` on G cannot produce it, and the expected value comes from `b233_muladd_generic`. When the forced table is the portable one, that is presumably the very function being tested. The check then has no force in that row, although the case is one where a formula could easily go wrong.

The fixed-base table has a different gap. Six entries, from {0, 0} to {38, 31}, are compared with the multiple of G that their position calls for. The loop after that asks every entry only to satisfy an equation in u and v. That equation shows that an entry is some point on the curve, but it does not show which point it is.

Take entries 3 and 4 of window 5 and suppose they are exchanged. Neither position is among the six picks, so the first loop does not read them. Both still hold valid points, so the equation holds for both. The test passes today, although [4 * 2^30]G sits where [5 * 2^30]G belongs. A random scalar may hit one of them, but that is luck and not a rule.

The file already contains the start of a better reference. `AffineAdditionEdges` works out G + T by hand from the chord formula, using only field operations. I turn that block into a general helper, `affine_sum`, which takes two finite affine points and gives their affine sum. It needs `gf2m_inv`, `gf2m_mul`, `gf2m_sqr` and `gf2m_add`, and so shares the field arithmetic with the portable code but no ladder, table or projective formula.

The general form has to handle equal x. If the y values differ, the points are opposite and the sum is infinity. If they are equal, it is a doubling with slope x + y / x, unless x is zero: then the point is (0, sqrt b), its own negative, and the sum is again infinity. In the two infinite cases the helper clears its output and returns false, which matches how `affine` reports infinity. The formulas for x3 and y3 serve both slopes, because x1 + x2 is simply zero in a doubling.

A reference deserves its own test, since several other checks now lean on it. I check that G + G agrees with `ref_mul` for 2, that G + -G and T + T are infinity, and that adding T twice returns to G. Then I run a plain double-and-add for n - 1 and expect -G. This passes through all the bits of the order, so an error in either slope would almost surely show there, and it also ties G to the stored order.

For the table I walk all 39 * 32 entries in storage order instead of sampling. Inside a window, each entry is the previous point plus the window's first point. At a window boundary the point at hand is 32 times that first point, and doubling it gives the first point of the next window. At index 32, for instance, p holds [32]G, the doubling gives [64]G, and that is the rule's value for window 1, entry 0.

With the exchanged entries above, the walk reaches index 163, which is window 5, entry 3, with p equal to [4 * 2^30]G. Its u and v no longer match the stored words, so the test fails and names the window and the entry. I also compare the first point of each window with `ref_mul` for the scalar 2^(6w). The portable ladder therefore stays part of the evidence, and an error in the walk would show at a window boundary.

I considered calling `ref_mul` for all 1248 entries, which would be a smaller change. It would cost a full portable ladder per entry and would still rest on a single reference. The walk costs one addition per entry and one ladder per window, and it brings a second opinion. The six positions sampled before are all among the positions visited, so no comparison of an entry is lost.

For the multiplications I add a test over all tables that counts k from 1 to 66 and keeps [k]G by repeated addition. Both the fixed-base and the variable-base results must equal it. The range takes the lowest six bits through every value and carries into the next window, where a recoding slip of one digit would show. For k = 1 the expected point is G itself, and for k = 2 it is the first doubling.

In the random-scalar test I build the double-scalar result from its parts: `ref_mul` of u1 reduced modulo n, `ref_mul` of u2 on Q, and their affine sum. Both passes are compared with it, so the generic row now has something to fail against. The reduction is needed because u1 uses all 256 bits. `mp_mod` reads its destination, so I zero that element first. In `MuladdEdges` the existing comparison stays, and [7]G + T is compared with the affine sum as well.

The affine addition table gains rows that the reference makes cheap to state: G + T in the other order, (G + T) + T back to G, doubling G + T to get [2]G, -G + G, and 2G + -G. Doubling G + T matters because it is a tangent case outside the subgroup, where the order-2 part has to cancel. All expected values follow from the group law, so every tier with an affine addition should already satisfy them.

@@ -1,6 +1,7 @@
 // B-233 slots over every tier: validation, affine addition, the ladder,
 // fixed-base and double-scalar multiplication, against the portable tier
-// (the generic binary code) and the edge lists of their rules.
+// (the generic binary code), affine sums worked out here from the group law, and
+// the edge lists of their rules.
 #include "crypto/ec/binary/internal.h"
 #include "crypto/mp/mp.h"
 #include "tests/ec/b233/b233_util.h"
@@ -58,6 +59,45 @@
     return affine(out, r);
 }
 
+// p + q by the affine formulas, for finite points with reduced coordinates; false at infinity, with
+// out cleared. Only the field arithmetic is shared with the portable tier: no ladder, no table.
+bool affine_sum(point& out, const point& p, const point& q)
+{
+    // Copies, so that out may be p or q.
+    const elem x1 = from(p.data()), y1 = from(p.data() + 8);
+    const elem x2 = from(q.data()), y2 = from(q.data() + 8);
+    out = point{};
+    const bool twice = x1 == x2;
+    // Equal x leaves q = p or q = -p, and the point with x = 0 is both at once.
+    if (twice && (y1 != y2 || x1 == elem{}))
+        return false;
+    auto s = scratch();
+    // The slope is (y1 + y2) / (x1 + x2) for a chord and x1 + y1 / x1 for a tangent.
+    elem num = y1, den = x1, lam, x3, y3;
+    if (!twice) {
+        gf2m_add(num.data(), y1.data(), y2.data(), 8);
+        gf2m_add(den.data(), x1.data(), x2.data(), 8);
+    }
+    gf2m_inv(den.data(), den.data(), &b233_curve, s.data());
+    gf2m_mul(lam.data(), num.data(), den.data(), &b233_curve, s.data());
+    if (twice)
+        gf2m_add(lam.data(), lam.data(), x1.data(), 8);
+    // x3 = lam^2 + lam + x1 + x2 + a, where the curve's a = 1 is the XOR into word 0.
+    gf2m_sqr(x3.data(), lam.data(), &b233_curve, s.data());
+    gf2m_add(x3.data(), x3.data(), lam.data(), 8);
+    gf2m_add(x3.data(), x3.data(), x1.data(), 8);
+    gf2m_add(x3.data(), x3.data(), x2.data(), 8);
+    x3[0] ^= 1;
+    // y3 = lam * (x1 + x3) + x3 + y1.
+    gf2m_add(y3.data(), x1.data(), x3.data(), 8);
+    gf2m_mul(y3.data(), y3.data(), lam.data(), &b233_curve, s.data());
+    gf2m_add(y3.data(), y3.data(), x3.data(), 8);
+    gf2m_add(y3.data(), y3.data(), y1.data(), 8);
+    memcpy(out.data(), x3.data(), 32);
+    memcpy(out.data() + 8, y3.data(), 32);
+    return true;
+}
+
 elem scalar(uint64_t v)
 {
     elem k{};
@@ -71,6 +111,35 @@
     elem k = order_n();
     (void)mp_sub_word(k.data(), 8, d);
     return k;
+}
+
+// The reference addition itself, before other tests rely on it.
+TEST(B233Reference, AffineSumFollowsTheGroupLaw)
+{
+    const point g = base(), t2 = order2();
+    point r, want;
+    ASSERT_TRUE(affine_sum(r, g, g));
+    ASSERT_TRUE(ref_mul(want, scalar(2), g));
+    EXPECT_EQ(r, want);
+    EXPECT_FALSE(affine_sum(r, g, negate(g)));
+    EXPECT_EQ(r, point{});
+    EXPECT_FALSE(affine_sum(r, t2, t2));
+    // The order-2 point added twice cancels.
+    ASSERT_TRUE(affine_sum(r, g, t2));
+    EXPECT_TRUE(ec2m_point_on_curve(r.data(), &b233_curve));
+    ASSERT_TRUE(affine_sum(r, r, t2));
+    EXPECT_EQ(r, g);
+
+    // [n - 1]G = -G by double-and-add from the top bit down.
+    const elem k = n_minus(1);
+    r = g;
+    for (uint32_t i = mp_bit_length(k.data(), 8) - 1; i-- > 0;) {
+        ASSERT_TRUE(affine_sum(r, r, r));
+        if ((k[i / 32] >> (i % 32)) & 1) {
+            ASSERT_TRUE(affine_sum(r, r, g));
+        }
+    }
+    EXPECT_EQ(r, negate(g));
 }
 
 TEST(B233Dispatch, TierTablesAndScratch)
@@ -276,33 +345,10 @@
     point g2, g3;
     ASSERT_TRUE(ref_mul(g2, scalar(2), g));
     ASSERT_TRUE(ref_mul(g3, scalar(3), g));
-    // Reference sum G + (0, sqrt b) by the generic affine law.
+    // G + T is not a multiple of G, as T = (0, sqrt b) lies outside the subgroup, so ref_mul
+    // cannot supply it.
     point g_plus_t;
-    {
-        // G + T is not a multiple of G, as T = (0, sqrt b) lies outside the subgroup, so ref_mul
-        // cannot supply it. The chord formula is worked out by hand instead.
-        auto s = scratch();
-        uint32_t lam[8], x3[8], y3[8];
-        elem inv_x;
-        // The slope is (y1 + y2) / (x1 + x2); with x2 = 0 the divisor is simply x1.
-        gf2m_inv(inv_x.data(), g.data(), &b233_curve, s.data());
-        uint32_t sum_y[8];
-        gf2m_add(sum_y, g.data() + 8, b233_b_sqrt, 8);
-        gf2m_mul(lam, sum_y, inv_x.data(), &b233_curve, s.data());
-        // x3 = lam^2 + lam + x1 + x2 + a, where x2 = 0 and the curve's a = 1 is the XOR into word
-        // 0 below.
-        gf2m_sqr(x3, lam, &b233_curve, s.data());
-        gf2m_add(x3, x3, lam, 8);
-        gf2m_add(x3, x3, g.data(), 8);
-        x3[0] ^= 1;
-        // y3 = lam * (x1 + x3) + x3 + y1.
-        gf2m_add(y3, g.data(), x3, 8);
-        gf2m_mul(y3, y3, lam, &b233_curve, s.data());
-        gf2m_add(y3, y3, x3, 8);
-        gf2m_add(y3, y3, g.data() + 8, 8);
-        memcpy(g_plus_t.data(), x3, 32);
-        memcpy(g_plus_t.data() + 8, y3, 32);
-    }
+    ASSERT_TRUE(affine_sum(g_plus_t, g, order2()));
     // Adding this to G must still be seen as a doubling: the words of the two x differ though the
     // field elements are equal, and the chord formula would divide by zero.
     point g_wrapped = g;  // x1 with the congruent unreduced form
@@ -323,6 +369,11 @@
         {"G + -G", g, negate(g), 0, point{}},
         {"T + T", order2(), order2(), 0, point{}},
         {"T + G", order2(), g, 1, g_plus_t},
+        {"G + T", g, order2(), 1, g_plus_t},
+        {"(G + T) + T", g_plus_t, order2(), 1, g},
+        {"(G + T) + (G + T)", g_plus_t, g_plus_t, 1, g2},
+        {"-G + G", negate(g), g, 0, point{}},
+        {"2G + -G", g2, negate(g), 1, g},
         {"G (unreduced x) + G", g_wrapped, g, 1, g2},
     };
     for (const row& r : rows) {
@@ -597,11 +648,14 @@
     {
         proj gen;
         point want_t;
-        // The sum leaves the subgroup generated by G, so the reference is the generic
-        // double-scalar routine and not ref_mul.
+        // The sum leaves the subgroup generated by G, so ref_mul cannot give it. The generic
+        // double-scalar routine can, but says nothing about itself in the generic row; the affine
+        // formulas judge every row.
         b233_muladd_generic(gen.data(), k7.data(), scalar(3).data(), t2.data());
         ASSERT_TRUE(affine(want_t, gen));
         EXPECT_EQ(a, want_t) << "[7]G + (0, sqrt b)";
+        ASSERT_TRUE(affine_sum(want_t, g7, t2));
+        EXPECT_EQ(a, want_t) << "[7]G + (0, sqrt b) by the affine formulas";
     }
     if (vec) {
         EXPECT_EQ(r[16], 1u);
@@ -619,7 +673,30 @@
         EXPECT_EQ(r[8 * i + 7] >> 9, 0u);
 }
 
-// Every tier gives the portable tier's affine points.
+// The first multiples of G, each the one before plus G by the affine formulas.
+TARN_TEST_EACH_TIER(B233Mul, MultiplesByRepeatedAddition, all_tables, t)
+{
+    const point g = base();
+    point kg = g;
+    auto s = scratch();
+    force_tier f(t.ops);
+    // 1 to 66 takes the lowest 6-bit window through every value and carries into the next one.
+    for (uint32_t i = 1; i <= 66; i++) {
+        const elem k = scalar(i);
+        proj r;
+        point a;
+        b233_mul_fixed(r.data(), k.data(), s.data());
+        ASSERT_TRUE(affine(a, r));
+        EXPECT_EQ(a, kg) << "fixed base, k = " << i;
+        b233_mul_var(r.data(), k.data(), g.data(), nullptr, s.data());
+        ASSERT_TRUE(affine(a, r));
+        EXPECT_EQ(a, kg) << "variable base, k = " << i;
+        ASSERT_TRUE(affine_sum(kg, kg, g));
+    }
+}
+
+// Every tier gives the portable tier's affine points, and double-scalar results are the affine sum
+// of their two parts.
 TARN_TEST_EACH_TIER(B233Mul, TiersAgreeOnRandomScalars, all_tables, t)
 {
     std::mt19937 rng(23);
@@ -634,6 +711,13 @@
         point q;
         // A random multiple of G, so Q lies in the subgroup.
         ASSERT_TRUE(ref_mul(q, random_elem(rng), g));
+        // [u1]G + [u2]Q from its parts, so that the generic row is not only compared with itself.
+        elem u1_mod{};
+        mp_mod(u1_mod.data(), u1.data(), 8, b233_order, 8);
+        point part1, part2, sum;
+        ASSERT_TRUE(ref_mul(part1, u1_mod, g));
+        ASSERT_TRUE(ref_mul(part2, u2, q));
+        ASSERT_TRUE(affine_sum(sum, part1, part2));
         proj ref_fixed{}, ref_var{}, ref_add{};
         // The portable tier's points (pass 0), then this tier's.
         for (int pass = 0; pass < 2; pass++) {
@@ -648,6 +732,7 @@
             ASSERT_TRUE(affine(af, pf));
             ASSERT_TRUE(affine(av, pv));
             ASSERT_TRUE(affine(aa, pa));
+            EXPECT_EQ(aa, sum);
             if (pass == 0) {
                 // The affine x and y overwrite the first 16 words; the Z left behind them belongs
                 // to the projective form and is not compared.
@@ -730,19 +815,24 @@
 {
     const point g = base();
     auto s = scratch();
-    // Entry j of window i is the u-v form of [(j + 1) 2^(6i)]G; sample some.
-    const uint32_t picks[][2] = {{0, 0}, {0, 1}, {0, 31}, {1, 0}, {17, 22}, {38, 31}};
-    for (const auto& pk : picks) {
-        elem k{};
-        // Multiplies j + 1 by 64 once per window. The largest pick gives 32 * 2^228 = 2^233, which
-        // fits the 8 words but exceeds n, hence the reduction.
-        k[0] = pk[1] + 1;
-        for (uint32_t w = 0; w < pk[0]; w++)
-            (void)mp_shl_bits(k.data(), 8, 6);
-        elem kr;
-        mp_mod(kr.data(), k.data(), 8, b233_order, 8);
-        point p;
-        ASSERT_TRUE(ref_mul(p, kr, g));
+    // Entry j of window w is the u-v form of [(j + 1) 2^(6w)]G. The walk reaches all of them by
+    // affine additions: step is the window's [2^(6w)]G, p the multiple of the entry at hand.
+    point step = g, p = g;
+    for (uint32_t i = 0; i < 39 * 32; i++) {
+        const uint32_t w = i / 32, j = i % 32;
+        if (j != 0) {
+            ASSERT_TRUE(affine_sum(p, p, step));
+        } else {
+            // p stands at 32 times the previous step, and twice that is the new one.
+            if (w != 0) {
+                ASSERT_TRUE(affine_sum(step, p, p));
+                p = step;
+            }
+            // The portable ladder has to agree at the start of each window.
+            point want;
+            ASSERT_TRUE(ref_mul(want, monomial(6 * w), g));
+            ASSERT_EQ(step, want) << "window " << w;
+        }
         elem u, v, xi, lam;
         // With c = b^(1/4): u = c / x, lam = x + y / x and v = u * lam.
         gf2m_inv(xi.data(), p.data(), &b233_curve, s.data());
@@ -750,10 +840,10 @@
         gf2m_mul(lam.data(), p.data() + 8, xi.data(), &b233_curve, s.data());
         gf2m_add(lam.data(), lam.data(), p.data(), 8);
         gf2m_mul(v.data(), u.data(), lam.data(), &b233_curve, s.data());
-        // A window takes 32 * 16 = 512 words, so pick {17, 22} starts at 8704 + 352 = 9056.
-        const uint32_t* e = b233_fixed_table + 512 * pk[0] + 16 * pk[1];
-        EXPECT_EQ(from(e), u) << pk[0] << "," << pk[1];
-        EXPECT_EQ(from(e + 8), v) << pk[0] << "," << pk[1];
+        // A window takes 32 * 16 = 512 words, so entry 22 of window 17 starts at 8704 + 352 = 9056.
+        const uint32_t* e = b233_fixed_table + 512 * w + 16 * j;
+        EXPECT_EQ(from(e), u) << w << "," << j;
+        EXPECT_EQ(from(e + 8), v) << w << "," << j;
     }
     // Every entry satisfies v^2 + uv + u^2 = b^(1/2) (u^4 + 1).
     for (uint32_t i = 0; i < 39 * 32; i++) {
